The tests for the user's limits leave most of them lightly covered. Levels are checked only with the default limits, adoption of new defaults moves four limits out of nine, and the checks for damaged stored values each pick single keys. A level judged by a fixed number, or two limits mixed up in storage, could pass unnoticed. Please cover changed swap, disk, load and session limits on both sides of their boundaries, and cover adoption and the stored form for each of the nine limits, so that a mistake in any one is caught and named.

The weak spot is that these tests mostly follow the limits through a few representatives. `Thresholds` holds nine independent numbers, seven doubles and two ints, and each of them has to survive adopting new defaults and going to JSON and back, and all but `idleMinutes` also giving a level. Code of that kind is repetitive, and the typical mistake is one wrong name in one line. A test that samples three or four fields does not see such a mistake in the remaining ones.

The table of default limits shows the first hole. For the sessions it has 5 as ok, 6 as a warning and 10 as critical. Nothing lies between 6 and 10, so an implementation that turns critical at 7 passes all three rows. With a row for 9 that expects a warning, the same implementation returns critical and fails. The present code gives a warning for 9, because the default critical limit is 10.

The other three pairs deserve the same treatment, so I add swap 5.99, disk 20.01 and load 31.99, all expected to be warnings. Disk runs the other way: 20.01 is the value just before critical because less free space is worse. These values follow from the defaults in `Thresholds`, where the critical limits are 6, 20 and 32. The rows use the table's existing columns and need no new machinery.

The second hole is larger. The default table says nothing about whether `evaluate` reads the limits held by the object or numbers written into the function. With default limits the two are indistinguishable. Changing the limits is the reason the type exists, so a set of changed limits needs its own test. I choose swap 8 and 12, free disk 15 and 5, load 40 and 64, and sessions 12 and 20.

All of these are more lenient than the defaults, and that is deliberate. Swap at 7.99 is ok under the changed limits, while a function with the default 6 built in calls it critical. The two answers are two levels apart, so the failure is unmistakable. The same holds for 15.01 GB of free disk, a load of 39.99 and 11 sessions: each is critical by default and ok here.

Each figure then gets four checks: just short of the first limit, on it, just short of the second limit, and on it. For swap the results are ok at 7.99, warning at 8, warning at 11.99 and critical at 12. This pins down that both boundaries are inclusive and that they move with the fields. Swapping the two fields of a pair inside `evaluate` also shows, since 8 would then no longer give a warning.

I leave `slowMac` out of the test with changed limits. Its verdict combines pressure, swap and load, and it probably uses the same fields, but that still has to be checked in the implementation before a test promises it. Pressure has no limit of its own in `Thresholds`, so there is nothing to vary for it. The new test therefore speaks only of the four figures that have a pair of limits.

For adoption, `newDefaults` currently differs from the old defaults in `swapYellowGB`, `swapRedGB`, `sessionsRed` and `idleMinutes`. The comment below them says that the result must equal the new defaults in every field. For the other five fields the old and the new default are the same number, so that comparison holds even if `adopting` ignores them. Giving those five new values makes the existing comparison mean what its comment says.

The values I give them are 60 and 30 for free disk, 8 and 12 for load, and 3 for `sessionsYellow`. None of them equals the old default of its field. The four existing expectations on `adopted` concern swap, `sessionsRed` and idle time, whose new defaults I leave alone, so they still expect 7, 1, 4 and 15.

The opposite direction needs a check per field as well: a limit that the user changed must stay while the other eight follow. I set one field at a time to 7 and compare the whole struct with the new defaults that carry 7 in that one place. Since 7 is neither an old nor a new default of any field, a lost value cannot be mistaken for a kept one. For `load5Red`, an implementation that overwrites it returns 12 instead of 7, and the comparison fails. A last case sets all nine to 7 and expects them all back.

To avoid writing these checks nine times, I want one list of the limits with their stored keys. A plain array of member pointers does not work directly, because seven members are double and two are int. A small function template that calls a generic lambda with the key and the member pointer handles both types without casts. The key also goes into each assertion message, so that a failure names the limit.

The stored form uses the same list. The damage checks next to the new code try infinity on `tai5Do` and a string on `phienVang`, one key per assertion. A decoder that handles `tai5Vang` more leniently than `tai5Do` passes those. The contract of `fromJSON` is that all nine keys hold finite numbers of the right kind, or there is no value. So I erase each key, and I replace its value by null, a string, a boolean and infinity, and expect no value each time.

The loop also checks that a key belongs to its field. It stores 7 under one key, decodes, and expects only the matching member to be 7. Then it encodes that struct and compares the result with the document. If the keys of the two load limits were exchanged in both directions, a round trip alone would still succeed, while this check fails. I compare the JSON values instead of their text, because 7 and 7.0 are equal as JSON numbers in the library but print differently.

One limitation is worth accepting openly. The list of limits is kept by hand, so a tenth limit needs its own entry there, and the comment on the template says so. I keep the existing single-key assertions, since they document particular reasons for refusal and cost nothing. No production code has to change: the new expectations rest on the declared defaults, the documented decoding rule and the boundaries already tested.

@@ -19,6 +19,21 @@
     s.disk = Disk{uint64_t(1000 * GiB), uint64_t(freeGB * GiB)};
     s.load = LoadAverage{0, m5, 0};
     return s;
+}
+
+// Calls visit(key, member) for each of the nine limits, with the key the limit is stored under.
+// A template because the members are of two types, double and int. A new limit needs its line here,
+// otherwise the tests that walk through the limits pass it over.
+template <typename Visit> void forEachLimit(Visit visit) {
+    visit("swapVangGB", &Thresholds::swapYellowGB);
+    visit("swapDoGB", &Thresholds::swapRedGB);
+    visit("oTrongVangGB", &Thresholds::diskFreeYellowGB);
+    visit("oTrongDoGB", &Thresholds::diskFreeRedGB);
+    visit("tai5Vang", &Thresholds::load5Yellow);
+    visit("tai5Do", &Thresholds::load5Red);
+    visit("phienVang", &Thresholds::sessionsYellow);
+    visit("phienDo", &Thresholds::sessionsRed);
+    visit("phutRanh", &Thresholds::idleMinutes);
 }
 } // namespace
 
@@ -49,7 +64,12 @@
         {Metric::load, snapshotWith(N, 0, 500, 32), 0, Level::critical},
         {Metric::claudeSessions, snapshotWith(N, 0, 500, 0), 5, Level::ok},
         {Metric::claudeSessions, snapshotWith(N, 0, 500, 0), 6, Level::warning},
+        {Metric::claudeSessions, snapshotWith(N, 0, 500, 0), 9, Level::warning},
         {Metric::claudeSessions, snapshotWith(N, 0, 500, 0), 10, Level::critical},
+        // The other figures just short of critical are still a warning, too.
+        {Metric::swap, snapshotWith(N, 5.99, 500, 0), 0, Level::warning},
+        {Metric::disk, snapshotWith(N, 0, 20.01, 0), 0, Level::warning},
+        {Metric::load, snapshotWith(N, 0, 500, 31.99), 0, Level::warning},
         {Metric::pressure, snapshotWith(MemoryPressure::warning, 0, 500, 0), 0, Level::warning},
         {Metric::pressure, snapshotWith(MemoryPressure::critical, 0, 500, 0), 0, Level::critical},
         // The combined verdict.
@@ -75,6 +95,48 @@
     for (const auto& [metric, level] : calm) EXPECT_EQ(level, Level::ok) << Metrics::rawValue(metric);
 }
 
+// Limits the user has changed, all more lenient than the defaults. The first value of each group
+// is ok here but critical by default, so a level judged by a fixed number shows up at once.
+TEST(Thresholds, ChangedLimitsDecideTheLevels) {
+    Thresholds t;
+    t.swapYellowGB = 8;
+    t.swapRedGB = 12;
+    t.diskFreeYellowGB = 15;
+    t.diskFreeRedGB = 5;
+    t.load5Yellow = 40;
+    t.load5Red = 64;
+    t.sessionsYellow = 12;
+    t.sessionsRed = 20;
+
+    const auto N = MemoryPressure::normal;
+    const auto swapLevel = [&](double gb) { return t.evaluate(snapshotWith(N, gb, 500, 0), 0).at(Metric::swap); };
+    const auto diskLevel = [&](double gb) { return t.evaluate(snapshotWith(N, 0, gb, 0), 0).at(Metric::disk); };
+    const auto loadLevel = [&](double m5) { return t.evaluate(snapshotWith(N, 0, 500, m5), 0).at(Metric::load); };
+    const auto sessionsLevel = [&](int count) {
+        return t.evaluate(snapshotWith(N, 0, 500, 0), count).at(Metric::claudeSessions);
+    };
+
+    EXPECT_EQ(swapLevel(7.99), Level::ok);
+    EXPECT_EQ(swapLevel(8), Level::warning);
+    EXPECT_EQ(swapLevel(11.99), Level::warning);
+    EXPECT_EQ(swapLevel(12), Level::critical);
+
+    EXPECT_EQ(diskLevel(15.01), Level::ok);
+    EXPECT_EQ(diskLevel(15), Level::warning);
+    EXPECT_EQ(diskLevel(5.01), Level::warning);
+    EXPECT_EQ(diskLevel(5), Level::critical);
+
+    EXPECT_EQ(loadLevel(39.99), Level::ok);
+    EXPECT_EQ(loadLevel(40), Level::warning);
+    EXPECT_EQ(loadLevel(63.99), Level::warning);
+    EXPECT_EQ(loadLevel(64), Level::critical);
+
+    EXPECT_EQ(sessionsLevel(11), Level::ok);
+    EXPECT_EQ(sessionsLevel(12), Level::warning);
+    EXPECT_EQ(sessionsLevel(19), Level::warning);
+    EXPECT_EQ(sessionsLevel(20), Level::critical);
+}
+
 // Adoption is decided field by field: a limit still equal to the old default takes the new
 // default, and one that differs from it is kept as the user's own.
 TEST(Thresholds, AdoptingKeepsTheUsersOwnLimits) {
@@ -84,6 +146,12 @@
     newDefaults.swapRedGB = 2;
     newDefaults.sessionsRed = 4;
     newDefaults.idleMinutes = 15;
+    // The other five move as well, so that no limit can be forgotten without a difference.
+    newDefaults.diskFreeYellowGB = 60;
+    newDefaults.diskFreeRedGB = 30;
+    newDefaults.load5Yellow = 8;
+    newDefaults.load5Red = 12;
+    newDefaults.sessionsYellow = 3;
 
     // Nothing differs from the old defaults here, so the result must equal the new ones in every
     // field.
@@ -98,6 +166,20 @@
     EXPECT_EQ(adopted.swapYellowGB, 1);
     EXPECT_EQ(adopted.sessionsRed, 4);
     EXPECT_EQ(adopted.idleMinutes, 15);
+
+    // Each limit in turn is the only one changed: it stays and the other eight follow. No old or
+    // new default is 7, so a kept value can't be confused with an adopted one.
+    Thresholds allMine;
+    forEachLimit([&](const std::string& key, auto limit) {
+        Thresholds oneMine;
+        oneMine.*limit = 7;
+        Thresholds expected = newDefaults;
+        expected.*limit = 7;
+        EXPECT_EQ(oneMine.adopting(newDefaults, oldDefaults), expected) << key;
+        allMine.*limit = 7;
+    });
+    // With every limit changed, nothing is adopted.
+    EXPECT_EQ(allMine.adopting(newDefaults, oldDefaults), allMine);
 }
 
 TEST(Thresholds, JsonUnderVietnameseKeys) {
@@ -142,6 +224,23 @@
     // A number that is not finite would be written back as null.
     EXPECT_TRUE(broken([](nlohmann::json& c) { c["tai5Do"] = std::numeric_limits<double>::infinity(); }));
 
+    // Every key is tied to its own limit, and none is decoded more leniently than the others.
+    forEachLimit([&](const std::string& key, auto limit) {
+        Thresholds changed = t;
+        changed.*limit = 7;
+        nlohmann::json stored = j;
+        stored[key] = 7;
+        EXPECT_EQ(Thresholds::fromJSON(stored), changed) << key;
+        // Compared as values, since a double limit is written as 7.0.
+        EXPECT_TRUE(changed.toJSON() == stored) << key;
+
+        EXPECT_TRUE(broken([&](nlohmann::json& c) { c.erase(key); })) << key;
+        EXPECT_TRUE(broken([&](nlohmann::json& c) { c[key] = nullptr; })) << key;
+        EXPECT_TRUE(broken([&](nlohmann::json& c) { c[key] = "7"; })) << key;
+        EXPECT_TRUE(broken([&](nlohmann::json& c) { c[key] = true; })) << key;
+        EXPECT_TRUE(broken([&](nlohmann::json& c) { c[key] = std::numeric_limits<double>::infinity(); })) << key;
+    });
+
     // The int range ends, unsigned integers and unknown keys are fine.
     nlohmann::json edges = j;
     edges["phienVang"] = -2147483648LL;
